STYLEREF fields show the wrong text in three situations. In a footnote or endnote, the field takes the last paragraph in the style from the whole main text, although a reader expects the one nearest the note's reference mark. In a header or footer on a page without main text, such as a page of endnotes, it can take the first match of an earlier page instead of the closest preceding one. And if the paragraph it shows ends the main text without a closing mark, the last character is lost. Running heads and notes should name the right section in full.

A STYLEREF field shows a nearby main-text paragraph in a given style, so its value depends on where the search begins. The present code has two starting points: the page, while a header or footer is refreshed, and the field's own paragraph in every other case. Both go wrong for a field that does not sit in the main text, and the text that is finally taken has a small fault of its own.

The note case comes from the last branch, which calls `lastBefore(field.Range.StartPos.Par)`. Paragraphs of all stories share one list, with the main text first, so a field in a footnote or endnote has a paragraph index greater than `last`. `lastBefore` clamps with `std::min(par, last + 1) - 1`, which then is simply `last`. The search therefore runs back from the end of the main text, wherever the note belongs.

Suppose the main text is paragraphs 0 to 50, with headings in the style at 3 ("Alpha"), 20 ("Beta") and 40 ("Gamma"). A footnote whose reference mark is in paragraph 10 has its text in paragraph 51. Today `lastBefore(51)` starts at 50 and returns 40, so the note says "Gamma", a section that comes much later. The useful answer is "Alpha", because paragraph 3 is the closest heading before the mark.

A note text field already knows its note reference through `Reference`, so the anchor can be looked up directly. `noteReferencePar` first checks that the field is in one of the two note stories. It then walks the field list for the note text that holds the field's start. The list is ordered by start marks, so if two note ranges touch at one position, the later one wins, and that is the note the field really stands in.

With the anchor known, I search backwards from the paragraph of the mark, that paragraph included, and then forwards from the one after it. Including it is deliberate: a footnote attached to a heading belongs to that heading. A field in the main text must still skip its own paragraph, because otherwise it could quote itself. So the two cases need different bounds, and `before` and `after` spell them out.

If no note text holds the field, or the note has no reference, or the reference is not in a main-text paragraph, `noteReferencePar` returns -1. The branch then uses the field's own paragraph, as it does now. That is a poor anchor for a note, but it is the present behaviour for damaged documents, and inventing another rule for them gains nothing.

The header case is subtler. The loop starts at the header's page and steps back until it finds a page with main text, and the code then treats that earlier page as if it were the header's own. Unless `fromBottom` is set, it takes the first match on it. Yet the function's comment promises the page itself first and then the text before it, and for text before the page the nearest match is the last one.

Take a page 4 that holds only endnotes, after a page 3 with main-text paragraphs 30 to 50 and headings at 32 ("Beta") and 45 ("Gamma"). The loop goes from index 3 to index 2 and sets `a` to 30 and `b` to 50. The forward scan then returns 32, so the header of page 4 reads "Beta", although "Gamma" is the section that was running when page 3 ended. With `fromBottom` the result is already "Gamma".

In `styleParFromPage` the forward scan therefore applies only when the page found is the one the search began at. Otherwise it goes straight to `LastIn(search.FirstPar, b)`, which gives 45. For the header's own page nothing changes. If the forward scan of `a` to `b` finds nothing, scanning back from `b` is the same as scanning back from before `a`, and with `fromBottom` the single backward scan covers both of the old steps.

The clamp for a `FieldPageNumber` beyond `Pages->Count` stays as it is: the last page then counts as the starting page, and its matches are still taken in the requested direction. If no page at or before it has main text, the whole main text is searched forwards, which is what `firstAfter(first - 1)` did.

The lost character comes from `resultParText`, which ends the range at `GetLength() - 1` on the assumption that every paragraph ends in a mark. A paragraph can end its story without one, and `GetLastCaretOffset` covers exactly that: it gives the offset before the mark, or the offset after the last character when there is no mark. For a closing paragraph "Summary" of length 7, the old range ends at 6 and yields "Summar", while the new one ends at 7 and yields the full word.

The candidate test makes the same assumption with `GetLength() > 1`, so an unmarked paragraph of one character is passed over as if it were empty. Asking for `GetLastCaretOffset() > 0` makes selection and extraction agree on what counts as text. A paragraph that holds just its mark is still rejected, unless the list number is wanted and it has a label.

I considered only adjusting the argument of `lastBefore` and adding a flag to the page loop. But page and note searches need the same eligibility test and the same bounded scans, and three lambdas with different off-by-one conventions are what made these cases hard to see. A small `TStyleSearch` with `FirstIn` and `LastIn`, both taking inclusive bounds and clamping to the main text, lets each search state its range plainly.

Tests should pin a footnote and an endnote with headings on both sides of the reference mark, a note on the heading itself, and a note whose only match comes after the mark. A header on a page without main text needs the preceding page to hold two matches, with and without `fromBottom`. The unmarked final paragraph should be checked both as a word and as a single character. A main-text field with matches before and after it should keep its present result, and so should a header on a page that has its own headings.

@@ -121,7 +121,8 @@
 
 std::u16string resultParText(TDoc& doc, std::int32_t par) {
   std::u16string text;
-  const TFragment range{TTextPos{par, 0, 0, 0}, TTextPos{par, std::max(0, doc.GetPar(par)->GetLength() - 1), 0, 0}};
+  // Up to the closing mark; a paragraph that ends its story without one is taken whole.
+  const TFragment range{TTextPos{par, 0, 0, 0}, TTextPos{par, doc.GetPar(par)->GetLastCaretOffset(), 0, 0}};
   GetFragmentText(doc, range, 0, text);
   return text;
 }
@@ -140,6 +141,75 @@
   return label;
 }
 
+// The main-text paragraphs a style reference can show: those in its style
+// that have text or, when the list number is asked for, a label.
+struct TStyleSearch {
+  TDoc& Doc;
+  std::int32_t Style;
+  bool Number;
+  std::int32_t FirstPar;  // the main text
+  std::int32_t LastPar;
+
+  bool Fits(std::int32_t par) const {
+    TPar* p = Doc.GetPar(par);
+    if (p->ParFormat().StyleIndex != Style) return false;
+    return p->GetLastCaretOffset() > 0 || (Number && p->HasListLabel());
+  }
+  // The first and the last fitting paragraph of from..to, both included; -1 without one.
+  std::int32_t FirstIn(std::int32_t from, std::int32_t to) const {
+    for (std::int32_t i = std::max(from, FirstPar); i <= std::min(to, LastPar); ++i)
+      if (Fits(i)) return i;
+    return -1;
+  }
+  std::int32_t LastIn(std::int32_t from, std::int32_t to) const {
+    for (std::int32_t i = std::min(to, LastPar); i >= std::max(from, FirstPar); --i)
+      if (Fits(i)) return i;
+    return -1;
+  }
+};
+
+// The paragraph a style reference in a header or footer shows on the page it
+// is laid out for; -1 without one.
+std::int32_t styleParFromPage(const TStyleSearch& search, bool fromBottom) {
+  const TDoc& doc = search.Doc;
+  const std::int32_t own = std::min(doc.FieldPageNumber, doc.Pages->Count) - 1;
+  // The last page at or before the header's page that holds main text.
+  for (std::int32_t page = own; page >= 0; --page) {
+    TPage* p = doc.Pages->Get<TPage>(page);
+    const TLine* top = p->FindFirstLine(1u << StoryMain);
+    const TLine* bottom = p->FindLastLine(1u << StoryMain);
+    if (!top || !top->Par || !bottom || !bottom->Par) continue;
+    const std::int32_t a = top->Par->Index, b = bottom->Par->Index;
+    std::int32_t found = -1;
+    // From the top only on the header's own page: of an earlier page the
+    // match nearest to the header is the last one.
+    if (page == own && !fromBottom) found = search.FirstIn(a, b);
+    if (found < 0) found = search.LastIn(search.FirstPar, b);
+    if (found < 0) found = search.FirstIn(b + 1, search.LastPar);
+    return found;
+  }
+  return search.FirstIn(search.FirstPar, search.LastPar);
+}
+
+// The main-text paragraph with the reference mark of the footnote or endnote
+// a field stands in; -1 for a field elsewhere or a note without its mark.
+std::int32_t noteReferencePar(TDoc& doc, const TField& field) {
+  const TTextPos& pos = field.Range.StartPos;
+  const std::int32_t story = doc.GetStoryOfPar(pos.Par);
+  if (story != StoryFootnotes && story != StoryEndnotes) return -1;
+  doc.UpdateFieldIndex();
+  // The fields are in the order of their starts: where two notes meet, the
+  // later one holds the field.
+  const TField* note = nullptr;
+  for (std::int32_t i = 0; i < doc.Fields->Count; ++i) {
+    const TField* f = doc.Fields->Get<TField>(i);
+    if (f->Kind == FieldKindNoteText && PosInFragmentInclusive(pos, f->Range)) note = f;
+  }
+  if (!note || !note->Reference) return -1;
+  const std::int32_t par = note->Reference->Range.StartPos.Par;
+  return par >= 0 && par <= doc.GetStoryLastPar(StoryMain) ? par : -1;
+}
+
 // The style name a STYLEREF instruction gives, as written.
 std::u16string styleRefName(const std::u16string& instruction) {
   const std::vector<std::u16string> words = SplitFieldInstruction(instruction);
@@ -155,8 +225,10 @@
 
 // The result of a STYLEREF field: the text (or with \n the list number) of
 // the nearest main-text paragraph in the style. In a header or footer the
-// page it is laid out for is searched first, then before it, then after;
-// elsewhere the text before the field, then after it.
+// page it is laid out for is searched first, then before it, then after; in
+// a footnote or endnote the text up to the paragraph of the note's reference
+// mark, that paragraph included, then after it; elsewhere the text before
+// the field, then after it.
 std::u16string styleReference(TDoc& doc, TField& field, std::int32_t& foundPar) {
   foundPar = -1;
   std::int32_t style = -1;
@@ -166,50 +238,17 @@
   const std::u16string name = styleRefName(field.Instruction);
   const std::u16string notFound = u"No paragraph with style \"" + name + u"\" could be found!";
   if (style < 0) return notFound;
-  const std::int32_t first = doc.GetStoryFirstPar(StoryMain), last = doc.GetStoryLastPar(StoryMain);
-  auto candidate = [&](std::int32_t par) {
-    TPar* p = doc.GetPar(par);
-    if (p->ParFormat().StyleIndex != style) return false;
-    return p->GetLength() > 1 || (number && p->HasListLabel());
-  };
-  auto lastBefore = [&](std::int32_t par) {
-    for (std::int32_t i = std::min(par, last + 1) - 1; i >= first; --i)
-      if (candidate(i)) return i;
-    return -1;
-  };
-  auto firstAfter = [&](std::int32_t par) {
-    for (std::int32_t i = std::max(par + 1, first); i <= last; ++i)
-      if (candidate(i)) return i;
-    return -1;
-  };
+  const TStyleSearch search{doc, style, number, doc.GetStoryFirstPar(StoryMain), doc.GetStoryLastPar(StoryMain)};
   std::int32_t found = -1;
   if (doc.Flag(mfRefreshHeaderFooterFields) && doc.FieldPageNumber > 0 && doc.Pages) {
-    // The last page at or before the header's page that holds main text.
-    const TLine* top = nullptr;
-    const TLine* bottom = nullptr;
-    for (std::int32_t page = std::min(doc.FieldPageNumber - 1, doc.Pages->Count - 1); page >= 0 && !top; --page) {
-      TPage* p = doc.Pages->Get<TPage>(page);
-      top = p->FindFirstLine(1u << StoryMain);
-      bottom = p->FindLastLine(1u << StoryMain);
-      if (!top || !top->Par || !bottom || !bottom->Par) top = nullptr;
-    }
-    if (!top) {
-      found = firstAfter(first - 1);
-    } else {
-      const std::int32_t a = top->Par->Index, b = bottom->Par->Index;
-      if (fromBottom) {
-        for (std::int32_t i = b; i >= a && found < 0; --i)
-          if (candidate(i)) found = i;
-      } else {
-        for (std::int32_t i = a; i <= b && found < 0; ++i)
-          if (candidate(i)) found = i;
-      }
-      if (found < 0) found = lastBefore(a);
-      if (found < 0) found = firstAfter(b);
-    }
+    found = styleParFromPage(search, fromBottom);
   } else {
-    found = lastBefore(field.Range.StartPos.Par);
-    if (found < 0) found = firstAfter(field.Range.EndPos.Par);
+    // The paragraph of a note's reference mark may be shown, the field's own may not.
+    const std::int32_t mark = noteReferencePar(doc, field);
+    const std::int32_t before = mark >= 0 ? mark : field.Range.StartPos.Par - 1;
+    const std::int32_t after = (mark >= 0 ? mark : field.Range.EndPos.Par) + 1;
+    found = search.LastIn(search.FirstPar, before);
+    if (found < 0) found = search.FirstIn(after, search.LastPar);
   }
   if (found < 0) return notFound;
   foundPar = found;
